SCALE accepts only a numeric factor, so fitting a selection to a known size means working out a ratio by hand and typing a rounded number. Offer a Reference option at the factor prompt that takes a reference length and a new length and scales by their ratio.

After the base point, Scale calls GetReal with the prompt "Specify scale factor: " and no keyword list. The only useful answer is therefore the factor itself, and any status other than RTNORM ends the command with RTCAN. Someone who knows that a part measures 350 and should measure 500 has to divide first and type something like 1.4286, which leaves the part slightly off 500. The editor could keep the exact ratio if it were given the two lengths.

GetReal already takes a keyword list and returns RTKWORD when one of its words is given, so the option fits into the existing prompt, and a numeric answer takes the same path as before. Reference is the only keyword in the list, so RTKWORD alone identifies it and I don't need to look at LastKeyword. I put the two length prompts in a small function of their own that returns an input status. Scale can then store that status in the same variable, and the existing test against RTNORM covers Enter or Esc at either length prompt, just as it does at the factor prompt.

The lengths need care, because a plain division would let bad input through. A reference length of 0 with a new length of 500 gives infinity, which passes factor > 0.0, and two negative lengths give a positive ratio. I therefore divide only when both lengths are positive and otherwise set the factor to 0.0. That value fails the existing check, so whatever Scale does with a rejected factor applies here too; probably it asks again, or fails the run under strict input.

With the answers R, 350 and 500, the present prompt has no keyword to match R, while the new one yields a factor of 500/350, about 1.428571. A typed 2 still gives 2. The prompt text changes to name the option, so any test that compares the transcript for the old wording has to be checked. Tests should pin down the ratio on a line of known length, a reference length of 0, a pair of negative lengths, and Esc at the second length leaving the drawing unscaled.

@@ -80,6 +80,21 @@
     return RTNORM;
 }
 
+// Asks for two lengths: the factor that brings the first to the second, 0 unless both are positive.
+int ReferenceFactor(Editor& ed, double& factor)
+{
+    double reference = 0.0;
+    int status = ed.GetReal("Specify reference length: ", reference);
+    if (status != RTNORM)
+        return status;
+    double length = 0.0;
+    status = ed.GetReal("Specify new length: ", length);
+    if (status != RTNORM)
+        return status;
+    factor = reference > 0.0 && length > 0.0 ? length / reference : 0.0;
+    return RTNORM;
+}
+
 int Scale(Editor& ed)
 {
     SelectionSet set;
@@ -90,7 +105,9 @@
         return RTCAN;
     double factor = 1.0;
     for (;;) {
-        const int status = ed.GetReal("Specify scale factor: ", factor);
+        int status = ed.GetReal("Specify scale factor or [Reference]: ", factor, "Reference");
+        if (status == RTKWORD)
+            status = ReferenceFactor(ed, factor);
         if (status != RTNORM)
             return RTCAN;
         if (factor > 0.0)
